The RTP output benchmarks time packet building for the MPEG4-GENERIC payload but not for MP4A-LATM, so a slowdown in the LATM path would go unnoticed. Measure LATM packet building too, at the same unit sizes, so that the two formats can be compared.

The only packet-building benchmark registered here is BM_GenericPacket, with arguments 371 and 1500, and the benchmark after it already moves on to reports. The RTP output has two payload formats, though: rtp_packet.hpp declares BuildLatmPacket next to BuildGenericPacket, and a LATM session exists beside the generic one. The opening comment speaks of "building a packet from an access unit" without saying that one format is left out, so a reader may assume that both are covered.

I add a separate BM_LatmPacket directly after the generic registration. Folding both builders into one parametrised benchmark would remove some repetition, but it would probably change the reported name of BM_GenericPacket and break comparison with saved results. A second function leaves that name and its arguments alone. Both benchmarks use the sizes 371 and 1500 and report bytes processed as iterations times state.range(0), that is, payload bytes without headers. Their throughput figures can therefore be compared directly.

The output buffer is the one detail that differs on purpose. A LATM packet is the 12-byte RTP header followed by the unit, with no AU header, so I size the buffer as kRtpHeaderSize plus the unit size. For 371 that gives 383 bytes, where a generic packet takes 387; for 1500 it gives 1512 against 1516. Both sizes are far below kMaxAccessUnit, which is 8192, so the builder should not take its "too large" path and return 0. The stream state is created once before the loop, so its sequence number and timestamp advance from packet to packet, as they do in a running stream.

Today, a run filtered on BM_LatmPacket matches no benchmark; afterwards it gives two results, BM_LatmPacket/371 and BM_LatmPacket/1500. The opening comment has to say that both payload formats are measured. No separate test is needed, since a benchmark asserts nothing; building the target and running it with that filter is enough of a check.

@@ -1,6 +1,7 @@
 // Cost of the RTP output's per-packet work: building a packet from an access
-// unit, building a report with a source description, and the internal
-// server's fan-out of one packet to several listeners on loopback.
+// unit in both payload formats (MPEG4-GENERIC and MP4A-LATM), building a
+// report with a source description, and the internal server's fan-out of one
+// packet to several listeners on loopback.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_GenericPacket)->Arg(371)->Arg(1500);
+
+// The LATM payload: the unit right after the RTP header, no AU header.
+void BM_LatmPacket(benchmark::State& state) {
+  RtpStreamState stream(1, 2);
+  stream.SetTimestampIncrement(1024);
+  const std::vector<std::uint8_t> unit(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> out(kRtpHeaderSize + unit.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildLatmPacket(stream, unit.data(), unit.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LatmPacket)->Arg(371)->Arg(1500);
 
 void BM_ReportWithTitle(benchmark::State& state) {
   std::uint8_t out[kSenderReportSize + kMaxSourceDescriptionSize];
